In the QR stacking test, a failed check between pressing and releasing the right arrow or Escape ends the test slot with that key still down on the X server. The held key can then disturb later X input and hide the real failure. Both keys should be released however the slot ends, while a failed press or release still fails the test.

The key presses here are real X events: `keyDown` runs `xdotool keydown` and `keyUp` runs `xdotool keyup`, each as its own child process. Once `keydown` has finished, nothing on our side holds the key; the X server simply considers it pressed until a matching `keyup` arrives. The test holds each key across a QTRY check, because the window polls the keyboard. That check is exactly where the slot can end early, since a failing Qt Test macro returns from the function. The `keyUp` call sits after it, so a failure skips the release. The comment beside the Escape release already warns that a key left down would carry into later X input, but only the passing path respects that.

Take the right arrow when playback does not move on. `mSteps.size()` stays at 1, the comparison with 2 gives up after 5000 ms, the slot returns, and `keyup Right` never runs. Escape has the same hole: if `guard` is still set after 5000 ms, `keyup Escape` is skipped. With the release tied to scope, both failures still report the same check, but the return destroys the object holding the key and that sends the `keyup`. When everything passes, the explicit release sends one `keyup` and the destructor has nothing left to do.

I want a small scoped class, `HeldKey`, that presses in its constructor and releases in its destructor. Releasing from `cleanupTestCase` would be another way, but it would come later than the end of the slot and would need a separate list of keys that might be down. Writing out each check by hand with a release before the return would lose the convenience of the QTRY macros. A scoped object covers every return between the press and the release, including ones a later check introduces. It replaces the two static helpers, so a press without a matching release can no longer be written by accident.

A destructor cannot return a result to the test slot, so the visible release has to stay: `release()` returns the result of `run`, and the test still verifies it at the same point as today. The press is verified too, through `isDown()`. One subtle case is a `keydown` that `run` reports as failed, for instance because `xdotool` did not finish within its time limit. The press may have reached the server anyway, so the destructor sends `keyup` whenever no release has succeeded, regardless of how the press went. Releasing a key that is not down should be harmless. The same rule gives a failed explicit release one more attempt. Copying has to be disabled, or two objects would each try to release the same key.

No expectation changes: the sequence on a passing run remains press, wait, release for each key, with the same timeouts. The existing slot already pins the passing path. The failing path could be checked by hand by temporarily expecting a wrong step count and looking at the server's key state afterwards.

@@ -84,8 +84,30 @@
     }
     // Real key events through the X server, to whichever window has the focus. The window polls
     // the keyboard, so a key is held until its effect shows, as a person's finger would be.
-    static bool keyDown(const QString& name) { return run("xdotool", {"keydown", name}); }
-    static bool keyUp(const QString& name) { return run("xdotool", {"keyup", name}); }
+    // The X server keeps a key down after xdotool has ended, so the key is let go with this
+    // object at the latest: a check that fails meanwhile returns from the test slot.
+    class HeldKey {
+    public:
+        explicit HeldKey(const QString& name)
+            : mName(name), mDown(run("xdotool", {"keydown", name})) {}
+        // Also after a press that was reported as failed: it may have reached the server.
+        ~HeldKey() {
+            if (!mReleased)
+                release();
+        }
+        // Whether the press succeeded.
+        bool isDown() const { return mDown; }
+        bool release() {
+            mReleased = run("xdotool", {"keyup", mName});
+            return mReleased;
+        }
+
+    private:
+        Q_DISABLE_COPY(HeldKey)
+        const QString mName;
+        const bool mDown;
+        bool mReleased = false;
+    };
     void cache(const QString& slug, const QString& access) {
         const QByteArray token = mService
                                      .request("GET", "/api/sas-token", {},
@@ -162,21 +184,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((seen = ZbarDecode(screenGrab())).contains(link), 10000);
 
         // Real key presses reach the playback window: the right arrow moves on...
-        QVERIFY(keyDown("Right"));
+        HeldKey right("Right");
+        QVERIFY(right.isDown());
         // mSteps already holds row 0, so a size of 2 means the right arrow started another
         // segment; the next line checks that it was row 1.
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 2, 5000);
-        QVERIFY(keyUp("Right"));
+        QVERIFY(right.release());
         QCOMPARE(mSteps.last(), 1);
         // The code belongs to row 0, so its window goes away once row 1 plays.
         QTRY_VERIFY(!window->thisQRWindow());
         // ...and Escape ends playback.
         QPointer<BackdropWindow> guard(window);
-        QVERIFY(keyDown("Escape"));
+        HeldKey escape("Escape");
+        QVERIFY(escape.isDown());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
         // Released only after its effect shows, because the window polls the keyboard; a key left
         // down would carry into later X input.
-        QVERIFY(keyUp("Escape"));
+        QVERIFY(escape.release());
     }
 };
 
